Figures in text of more than one line are not set apart correctly for right-to-left reading. A figure that opens a line after an Arabic line is missed in part, and figures on neighbouring lines share one isolate, although the bidirectional algorithm closes an isolate at the end of its paragraph. A tab between an Arabic word and a figure hides the figure as well, and so does a blank after a cut-off letter. Each line should get isolates of its own, and tabs should part words as spaces do. Valid single-line text without tabs must come back as it does today.

IsolateFigures parts words at the space character and at nothing else. Both the check that skips blanks and the while condition that ends a word compare text[i] with ' '. A newline or a tab is therefore an ordinary character inside a word. If the characters before it are Arabic and those after it are a figure, the two form one Word with rtl set, and a right-to-left word is left out of any isolate.

Take an Arabic word, a newline and then "-10 °C". Today the words are the Arabic word joined to "-10", and "°C". The first one has rtl set, so only "°C" gets an isolate, and the minus sign and the number stay exposed to reordering, which is what the function exists to prevent. With lines handled separately, the first line has no figure and stays bare, while the second becomes one isolate around "-10 °C".

The second fault shows up without any Arabic near the break. "5 K\n6 K" splits today into "5", "K\n6" and "K", all of them figures, so one isolate opens before the 5 and closes after the last K. The Unicode bidirectional algorithm ends every open isolate at a paragraph separator, and a newline is one. The second line therefore loses its protection, and the closing mark there matches nothing. The result I want is an isolate around "5 K", the newline, and an isolate around "6 K".

I could add the newline to the characters that part words and stop there. That would repair the Arabic example, but "5 K\n6 K" would still be one run and one isolate across both lines. A flag on Word that marks the start of a line could stop the run, but then the run loop would have to know about lines too. It is simpler to let the existing body work on a single line and append to a string it is given, while IsolateFigures cuts the text at line breaks and copies each break through unchanged. The run loop then needs no new condition, because it cannot meet a break.

For line breaks I take newline, carriage return, U+2028 and U+2029. U+2028 does not end a paragraph in the algorithm, but it does start a new line for the reader, and separate isolates per line are right there too. A carriage return followed by a newline simply gives an empty line between the two, which adds nothing to the output. A tab is different: it parts words but does not end a run, so "5 K\t6 K" keeps the single isolate it has now. I leave the no-break space inside a word, since it is normally used to hold a value and its unit together.

Finding U+2028 and U+2029 means decoding the text, so NextCodePoint has to be reliable about where a character ends. Its comment says that a broken byte is taken as itself, but that holds only for a sequence cut off by the end of the string or a byte that cannot lead one. Otherwise the following bytes are masked with 0x3F without a check that they are continuation bytes. In "\xd8\n5" the byte 0xD8 takes the newline as its second byte and gives 0x60A, which lies in the right-to-left range. The line break would vanish, and the 5 would go without an isolate.

The same happens with a plain space: "\xd8 5" decodes to 0x620 and comes back with no isolate today. Once each following byte is checked, the broken byte is returned alone, the space parts the words, and the 5 is isolated. This changes the result for malformed input on a single line too, and I accept that because it is what the comment already promises. Broken bytes are still copied to the output as they are.

For valid single-line text without tabs, the splitter finds no break and passes the whole text on once, so the result stays the same. Empty text still gives an empty string. The check for an existing isolate stays in IsolateFigures and looks at the whole text before any splitting, so a second call on a result that holds isolates returns it unchanged. Both the renderer and the Qt word code call this function with a whole string and take a whole string back, so the signature stays as it is.

Tests should pin down the Arabic line followed by "-10 °C", the pair "5 K\n6 K" with two isolates, and the same pair with a carriage return before the newline. An Arabic word, a tab and a figure should isolate the whole figure, and "\xd8\n5" should keep its break and isolate the 5. A second call on a two-line result should change nothing. The existing case of "5 \xd8" stays valid, because there the broken byte stands at the end of the text and already takes the early return.

@@ -16,7 +16,15 @@
         return b;
     }
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    for (int k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        // A cut-off letter must not swallow the blank or line break after it.
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return b;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
     i += static_cast<std::size_t>(len);
     return c;
 }
@@ -30,19 +38,27 @@
     bool rtl = false, figure = false;
 };
 
-}  // namespace
+// What parts the words of a line.
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
-std::string IsolateFigures(std::string_view text) {
-    if (text.find(kLeftToRightIsolate) != std::string_view::npos) return std::string(text);
+// What ends a line: newline, carriage return, line and paragraph separator.
+bool LineBreak(char32_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `text`, a single line, to `out` with its figure runs isolated.
+void AppendIsolated(std::string_view text, std::string& out) {
     // The words, apart by blanks.
     std::vector<Word> words;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
+        if (Blank(text[i])) {
             ++i;
             continue;
         }
         Word w{i, i};
-        while (i < text.size() && text[i] != ' ') {
+        while (i < text.size() && !Blank(text[i])) {
             const char32_t c = NextCodePoint(text, i);
             if (RightToLeftLetter(c)) w.rtl = true;
             // Digits, Latin letters (units, names of fluids) and the degree sign.
@@ -52,7 +68,6 @@
         w.to = i;
         words.push_back(w);
     }
-    std::string out;
     std::size_t done = 0;
     for (std::size_t a = 0; a < words.size();) {
         if (words[a].rtl) {
@@ -78,6 +93,24 @@
         a = b;
     }
     out.append(text.substr(done));
+}
+
+}  // namespace
+
+std::string IsolateFigures(std::string_view text) {
+    if (text.find(kLeftToRightIsolate) != std::string_view::npos) return std::string(text);
+    // Line by line: an isolate does not outlast its paragraph, so one opened
+    // on a line would leave the figures of the next line bare.
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!LineBreak(NextCodePoint(text, i))) continue;
+        AppendIsolated(text.substr(from, at - from), out);
+        out.append(text.substr(at, i - at));
+        from = i;
+    }
+    AppendIsolated(text.substr(from), out);
     return out;
 }
 
